The animation asset tests show that the loader refuses small broken assets with the right message, but no small asset is expected to load. A check that became too strict, for example one that refused an event exactly at the clip's end, would still satisfy every broken case. Only the shipped data could reveal it, and only for the forms that data happens to use. For each fault tested today, a corrected asset of the same kind should be shown to load. When one of these small-asset checks prints loader messages, it should print all of them, not just the first.

The broken-data test is one-sided. For each case it builds a new AssetDatabase, loads the case's JSON as anim/T, and expects LoadTexts to answer false and the errors to contain one exact message. That pins down what the loader refuses and how it says so. It says nothing about where the refusal stops.

The event case shows the gap. The comment above the table says that the time 0.75 lies beyond the length 0.5. Suppose the range check refused an event at exactly the clip's length. The time 0.75 would still be refused with the same text, so the test would stay green while a designer could no longer place an event on the last moment of a clip. The message speaks of a time from 0 to the clip's length, and the comment in AnimationClip.h shows an event at 1.0 in a clip of length 1.0, so both ends are meant to be valid.

The shipped data does give some protection, because the last test loads it and would fail if a check refused something in it. It covers only the forms that the designers happen to use, though, and a failure there points at a large asset instead of a small one. I want the accepted side stated as plainly as the refused side, with assets short enough to read at a glance.

So I add a second table with twelve corrected assets, one for each fault, and a test that expects LoadTexts to answer true for each of them. It also expects Find to answer an asset for anim/T, because a true answer is worth little if the asset cannot be looked up afterwards.

I consider putting the corrected JSON into the existing Case struct as a fourth field. That would keep each pair side by side, but every entry would then carry two assets and a message, and one test would mix two questions. A separate test has its own name in the report, so a failure says at once whether the loader became too lax or too strict. The cost is that the two tables can drift apart. I keep them in the same order and say so in a comment on each side.

Two of the corrections need more than a changed string, because they depend on the helper assets. At present the helpers are anim/Spare, which moves a part named "Arm", anim/Rig, whose only part is "Body", and anim/Base, whose only state "A" has no clip. No valid override of anim/Base can be written, since there is no clip that it plays. No clip among the helpers animates a part of anim/Rig either.

I therefore add one helper clip, anim/Played, which rotates "Body", and let state "A" of anim/Base play it. The corrected override replaces anim/Played with anim/Spare, and the corrected instanced library lists anim/Played against anim/Rig. One clip serves both cases, so the set of helpers stays small.

This also sharpens the broken side. While anim/Base plays no clip at all, a loader that refused any override whatsoever would look right. Once anim/Base plays anim/Played, the refusal of anim/Spare has to come from comparing clips. The expected text should not change, because anim/Spare is still a clip that anim/Base does not play, and anim/Spare still moves a part that the rig lacks.

Both tests must load exactly the same helpers, otherwise a corrected asset could pass because of its surroundings and not because of the correction. I move the helper list into a static function of the fixture, LoadWithHelpers, which takes the database and the JSON for anim/T. The local clip string in the broken test then has no use and goes away, and its comment about "Arm" moves next to the helpers. The function takes the database as a parameter because each case still needs a fresh one.

The event pair shows the effect with values. Today the only time tried in the small assets is 0.75 against a length of 0.5, and the expected outcome is false plus a message. The corrected clip keeps the length 0.5 and has two events, at 0 and at 0.5, and the expected outcome is true. A check that used a strict comparison at either end passes today and fails the new test.

The other example is the float parameter. The corrected controller has two transitions on "Speed", one with mode "greater" and threshold 1, the other with mode "less" and threshold 0.1. Trying both matters, because a loader that forgot one of the two modes would still refuse a wrong mode correctly. The colour track likewise gives curves for "r" and "a", the first and last of the four colour channels, and the duplicate-name case becomes two states named "A" and "B".

For the transition without conditions I give the corrected one a condition on a trigger and leave its target as it is. The transition still leads from "A" to "A", which shows that a self-transition is acceptable and that only the missing condition is the fault. An exit time would presumably be the other cure, but I do not know the exact JSON member name with certainty, so I leave that form out of the test instead of guessing.

Diagnostics matter more for the new test, since a corrected asset that fails to load should explain itself. The broken test prints only errors.front(), which can be a side message while the interesting one stands further down. A small function, Messages, joins all of the database's errors and answers "no error" for an empty list. Both tests use it, so the guard around front() is no longer needed and the comment that explains it changes with it. The search for the exact message stays as it is, so no case becomes easier to pass.

What the new test should pin down is acceptance, not the contents of the loaded assets. I do not assert on resolved indices or baked frames here, because that would tie short loader cases to other behaviour. One assumption remains: the corrected assets must contain no second fault. The existing comment says that each broken asset has exactly one, and the corrections otherwise use members that the headers document, so removing that one fault should be enough for each to load.

@@ -1,11 +1,15 @@
 /*
  * Checks the loader of animation data from both sides. The first test feeds it small broken assets
- * and expects a message with the file, the JSON path and what was expected there. The second loads
- * the shipped animation and render data together, looks up the parameters and clips it expects by
- * name, and then makes a character built from the shipped rig walk. Both rest on the asset
- * database: a fresh one for each broken case, the fixture's own for the shipped data.
+ * and expects a message with the file, the JSON path and what was expected there. The second feeds
+ * it a corrected asset for each of those faults and expects it to load. The third loads the shipped
+ * animation and render data together, looks up the parameters and clips it expects by name, and
+ * then makes a character built from the shipped rig walk. All rest on the asset database: a fresh
+ * one for each small asset, the fixture's own for the shipped data.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/InstancedAnimationLibrary.h"
 #include "engine/data/Json.h"
@@ -15,14 +19,33 @@
 
 namespace {
 
-class AnimAssetsTest : public AnimFixture {};
+class AnimAssetsTest : public AnimFixture {
+ protected:
+  // Loads json as anim/T, beside four valid helper assets it may refer to. The broken and the
+  // corrected assets share them, so only anim/T decides whether the load succeeds.
+  static bool LoadWithHelpers(AssetDatabase& target, const std::string& json) {
+    return target.LoadTexts({
+        // Moves a part named "Arm", which anim/Rig lacks, and no state of anim/Base plays it.
+        {"anim/Spare", R"({ "$type": "AnimationClip", "length": 1, "tracks": [
+            { "path": "Arm", "property": "rotation", "x": [[0, 0], [1, 90]] } ] })"},
+        // The opposite: moves the one part of anim/Rig, and anim/Base plays it.
+        {"anim/Played", R"({ "$type": "AnimationClip", "length": 1, "tracks": [
+            { "path": "Body", "property": "rotation", "x": [[0, 0], [1, 90]] } ] })"},
+        {"anim/Base", R"({ "$type": "AnimatorController", "states": [ { "name": "A", "clip": "anim/Played" } ] })"},
+        {"anim/Rig", R"({ "$type": "AnimationRig", "parts": [ { "name": "Body" } ] })"},
+        {"anim/T", json}});
+  }
+
+  // Every message of the last load, one per line, for the text of a failure.
+  static std::string Messages(const AssetDatabase& from) {
+    if (from.Errors().empty()) return "no error";
+    std::string all;
+    for (const auto& e : from.Errors()) all += "\n    " + e;
+    return all;
+  }
+};
 
 TEST_F(AnimAssetsTest, BrokenDesignerDataNamesFilePathAndWhatWasExpected) {
-  // Loaded as anim/Spare beside every case. It moves a part named "Arm", which the small rig below
-  // lacks, and no state of anim/Base plays it; the override case and the instanced case need
-  // exactly that.
-  const std::string clip = R"({ "$type": "AnimationClip", "length": 1, "tracks": [
-      { "path": "Arm", "property": "rotation", "x": [[0, 0], [1, 90]] } ] })";
   // what labels the case in a failure, json is the broken asset and error is the whole message
   // expected for it.
   struct Case {
@@ -33,7 +56,8 @@
   // Each asset has one fault, so the message can be predicted to the letter. The path in it counts
   // from 0: the second of two states named "A" is reported at states[1], because the first use of
   // a name is valid. In the event case the time 0.75 lies beyond the length 0.5, and both numbers
-  // appear in the message with six decimals.
+  // appear in the message with six decimals. CorrectedDesignerDataLoads holds a valid counterpart
+  // of each case, in the same order; a case added here needs one there.
   const Case cases[] = {
       {"transition to a state that does not exist",
        R"({ "$type": "AnimatorController", "parameters": [ { "name": "Go", "type": "trigger" } ],
@@ -80,20 +104,69 @@
     // A new database for each case, so neither assets nor messages of an earlier case can satisfy
     // the check of a later one.
     AssetDatabase fresh;
-    // The three helper assets are the same each time; only anim/T changes, which is why every
-    // expected message starts with "anim/T.json". Cases that refer to no other asset simply ignore
-    // the helpers.
-    const bool ok = fresh.LoadTexts({{"anim/Spare", clip},
-                                     {"anim/Base", R"({ "$type": "AnimatorController", "states": [ { "name": "A" } ] })"},
-                                     {"anim/Rig", R"({ "$type": "AnimationRig", "parts": [ { "name": "Body" } ] })"},
-                                     {"anim/T", c.json}});
+    // Only anim/T changes from case to case, which is why every expected message starts with
+    // "anim/T.json". Cases that refer to no other asset simply ignore the helpers.
+    const bool ok = LoadWithHelpers(fresh, c.json);
     EXPECT_FALSE(ok) << c.what;
     const auto& errors = fresh.Errors();
     // The message must match in full but may stand anywhere in the list, so further messages
-    // caused by the same fault do not fail the case. A failure prints only the first one, and the
-    // empty check keeps front() from being called on an empty list.
+    // caused by the same fault do not fail the case. A failure prints them all, since the one that
+    // nearly matches need not be the first.
     EXPECT_NE(std::find(errors.begin(), errors.end(), c.error), errors.end())
-        << c.what << "\n  got: " << (errors.empty() ? std::string("no error") : errors.front());
+        << c.what << "\n  got: " << Messages(fresh);
+  }
+}
+
+// The other side of the broken cases: a check that refuses too much would satisfy all of them, but
+// not these. The order is that of the broken cases.
+TEST_F(AnimAssetsTest, CorrectedDesignerDataLoads) {
+  struct Case {
+    const char* what;
+    std::string json;
+  };
+  // Where a message names a range or a choice, the asset uses its ends: events at 0 and at the
+  // clip's length, both modes of a float parameter, the first and the last colour channel.
+  const Case cases[] = {
+      {"transition to a state that exists",
+       R"({ "$type": "AnimatorController", "parameters": [ { "name": "Go", "type": "trigger" } ],
+            "states": [ { "name": "Idle", "transitions": [ { "to": "Run", "conditions": [ { "parameter": "Go" } ] } ] },
+                        { "name": "Run" } ] })"},
+      {"condition on a declared parameter",
+       R"({ "$type": "AnimatorController", "parameters": [ { "name": "Jump", "type": "trigger" } ], "states": [ { "name": "Idle" } ],
+            "anyStateTransitions": [ { "to": "Idle", "conditions": [ { "parameter": "Jump" } ] } ] })"},
+      {"both modes of a float parameter",
+       R"({ "$type": "AnimatorController", "parameters": [ { "name": "Speed", "type": "float" } ],
+            "states": [ { "name": "Idle", "transitions": [
+              { "to": "Idle", "conditions": [ { "parameter": "Speed", "mode": "greater", "threshold": 1 } ] },
+              { "to": "Idle", "conditions": [ { "parameter": "Speed", "mode": "less", "threshold": 0.1 } ] } ] } ] })"},
+      {"transition to its own state under a condition",
+       R"({ "$type": "AnimatorController", "parameters": [ { "name": "Go", "type": "trigger" } ],
+            "states": [ { "name": "A", "transitions": [ { "to": "A", "conditions": [ { "parameter": "Go" } ] } ] } ] })"},
+      {"speed parameter that is a float",
+       R"({ "$type": "AnimatorController", "parameters": [ { "name": "On", "type": "float" } ],
+            "states": [ { "name": "A", "speedParameter": "On" } ] })"},
+      {"every parameter type",
+       R"({ "$type": "AnimatorController", "parameters": [ { "name": "F", "type": "float" }, { "name": "B", "type": "bool" },
+            { "name": "T", "type": "trigger" } ], "states": [ { "name": "A" } ] })"},
+      {"states with different names", R"({ "$type": "AnimatorController", "states": [ { "name": "A" }, { "name": "B" } ] })"},
+      {"events at both ends of the clip",
+       R"({ "$type": "AnimationClip", "length": 0.5, "events": [ { "time": 0, "functionName": "AttackBegun" },
+            { "time": 0.5, "functionName": "AttackDone" } ] })"},
+      {"color track with color curves",
+       R"({ "$type": "AnimationClip", "tracks": [
+            { "path": "Arm", "property": "color", "name": "_Color", "r": [[0, 1]], "a": [[0, 1]] } ] })"},
+      {"override of a clip the controller plays",
+       R"({ "$type": "AnimatorOverrideController", "controller": "anim/Base",
+            "overrides": [ { "original": "anim/Played", "override": "anim/Spare" } ] })"},
+      {"rig part under a parent listed before it",
+       R"({ "$type": "AnimationRig", "parts": [ { "name": "Body" }, { "name": "Head", "parent": "Body" } ] })"},
+      {"instanced clip animating a part of the rig",
+       R"({ "$type": "InstancedAnimationLibrary", "rig": "anim/Rig", "clips": [ "anim/Played" ] })"},
+  };
+  for (const Case& c : cases) {
+    AssetDatabase fresh;
+    EXPECT_TRUE(LoadWithHelpers(fresh, c.json)) << c.what << "\n  got: " << Messages(fresh);
+    EXPECT_NE(fresh.Find("anim/T"), nullptr) << c.what;
   }
 }
 
